The tests of the new-company order say too little about the receiving machine. Nothing sends a client an order that the host refused, so a client that builds a company anyway would go unnoticed. Where a client does take a company over, only its first department is looked up in the registry, although a company has six department slots. The replay of a hand-made company also leaves its network link and history record unchecked. Please cover these cases, with the refused order travelling as serialized order sets like the successful one. Keep the strength of the existing checks.

The order that founds a company runs twice in a networked game: once on the host, which makes the company, and once on each client, which finds the company inside the order. The second run is the delicate one, because the client has to register, place, link and charge for an object that it did not make. I want the tests to be as strict about that run as they can be without guessing at internals.

AReplayPlacesTheCompanyMadeElsewhere imitates a receiving machine by taking the company out of the registry, and then the department that getDeptAt(0) answers. After the order runs, it looks up exactly those two objects. A Company owns six Dept objects for its whole life, though, and init registers all six. The five empty slots therefore probably stay registered throughout the test, so the registry does not really look like one that never saw the company.

That matters for a concrete input. The company in this test is made with the single type RES_AND_DEV, so slot 0 is built and slots 1 to 5 are empty. Suppose the replay registered only the built departments again. Under the present lines the test still passes, because slot 0 is the only slot it asks about. Under the new lines the lookup of slot 1 finds nothing and the check fails, naming that slot.

Company already offers the right tool for the setup: unregister takes out the company and its six departments together. I use it in place of the two removeObject calls, and I assert that the registry no longer answers for sentId before the order runs. Without that assertion, a silent failure to remove the company would make every later registration check pass for the wrong reason.

For the lookup I add expectRegistered to the fixture. It checks the company under its own id and then walks the slots up to CC::MAX_DEPTS with getDeptSlot. I choose getDeptSlot over getDeptAt because getDeptAt answers null for a slot that is not a built department, and the empty slots are the point here. The old check of slot 0 is contained in the loop, so nothing is lost.

The same test says nothing about two other effects of a replay. One is the network: the new company should hang below the headquarters, so I compare the parent of its node with the node of hq. The other is the history. The resolver should leave one successful record, with NEW_COMPANY_VALUE as its value, shared by the executive and the company. I check that the company's history is not empty before calling back, since back on an empty history is not valid.

I also pin down that the order still carries the very same company after the replay. An order that ended up with a copy would leave two objects claiming one id. The client test makes a similar comparison on the host after a load, so extending it to the direct replay fits what the file already cares about.

The larger gap is the refused order. AClientReplayingTheSentOrdersHasTheHostsCompany sends one order, for a MARKETING company on (12, 12), and that order succeeds. The resolver decides between making and placing by whether the parameters hold a company. An order that the host refused arrives without one, which is also what an order looks like before its first run. So the client has to refuse it on its own, from the same preconditions.

Take an order for a LEGAL department on (12, -3). The present client test never sends it, so a client that accepted it would pass unnoticed. In the new test the host plays it, still has one company, and leaves no NEW_COMPANY_KEY in the parameters. The client then reads the sets from bytes, plays the same category, and must also end with one company, 10000 in cash and state bytes equal to the host's. A second case uses CC::NUM_DEPT_TYPES as the type on (12, 12), so a bad type and a bad tile are both covered.

Writing that second test by copying the loop body would duplicate the part that is easiest to get wrong: filling the list of sets by seat, taking the host's world down, starting the client and dropping the references at the right moment. I move those steps into fixture helpers. playRound submits a set and runs the corporate category, sentOrders serializes the sets of all seats, and replayOnClient changes worlds and plays the bytes. Both tests then go through the same path.

Lifetimes need care in that move. The present code resets its set before a load or a teardown, so that the test does not carry it along. In playRound the set is a local that ends with the call, which gives the same guarantee. The refusal test needs the order itself for one check, so it holds the order in a block that closes before the teardown. In replayOnClient the vector of received sets is still cleared before the category runs.

The type that writeToByteArray answers is used only through auto today, so I do not want to name it. sentOrders returns auto, and replayOnClient takes its bytes as const auto&, which makes the function a template and explains the template keyword before as. Both helpers stay plain about failures: the caller asserts that the bytes exist, and it wraps the client step in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

In the successful client test I add checks that read better than a byte comparison when something breaks: two companies, all department slots registered, the node below the client's own headquarters, and as many records in the executive's history as on the host. After replayOnClient, hq and exec belong to the client, since SetUp has made them anew. The host's record count is therefore taken before the world goes. The byte comparison with hostState remains the final word.

I considered adding a second order to the same set, or a second company after the first, but both lean on rules about tiles and debt that these tests do not establish. I leave them out. I also compare record counts in the refusal test rather than reading the newest record, because whether the category run records a refusal exactly as a direct run does still has to be checked; equality between the two machines is what matters there. Each pass ends with TearDown and SetUp, so the next one begins with a fresh host and the framework's own TearDown finds a world.

@@ -3,8 +3,9 @@
  * that receives it inside the order. Executing an order without a company in its parameters builds
  * one, charges the corporation and stores the new company under NEW_COMPANY_KEY; an order that
  * already carries one has that company placed and registered instead. The serialized order set is
- * thus how the company reaches a client. Tests that take the world down by hand call SetUp again,
- * so that the framework's own TearDown finds a world.
+ * thus how the company reaches a client; an order that the host refused travels without one, and
+ * the client has to refuse it too. Tests that take the world down by hand call SetUp again, so
+ * that the framework's own TearDown finds a world.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
     // Valid only after an order has run, since back() needs a non-empty history. A refused order
     // leaves a record too.
     std::shared_ptr<vrk::ge::HistoryObject> newest() const { return exec->getHistory()->getVector()->back(); }
+    // The registry finds the company and its department slots, the empty ones too, under their
+    // own ids.
+    void expectRegistered(Company* c) {
+        EXPECT_EQ(registry().getObject(c->getID()), c);
+        for (int32_t i = 0; i < CC::MAX_DEPTS; ++i) {
+            EXPECT_EQ(registry().getObject(c->getDeptSlot(i).getID()), &c->getDeptSlot(i)) << "department slot " << i;
+        }
+    }
+    void runCorporate() {
+        iotest::LogCapture quiet;
+        state().processOrderCategory(Order::CORPORATE);
+    }
+    // Plays the order as seat 0's only one. Afterwards the state alone keeps the set, so that no
+    // reference of the test carries it past a load or a teardown.
+    void playRound(const std::shared_ptr<Order>& o) {
+        auto set = std::make_shared<vrk::ge::OrderSet>();
+        set->addOrder(o);
+        state().submitOrders(set, 0);
+        runCorporate();
+    }
+    // The order sets of all seats in the bytes that the host sends.
+    auto sentOrders() {
+        auto sets = std::make_shared<platform::Vector>();
+        // A position in the list stands for a seat, so an empty slot is filled with an empty set
+        // rather than left out.
+        for (const auto& s : state().getAllOrders()) sets->add(Value(s ? s : std::make_shared<vrk::ge::OrderSet>()));
+        return serial().writeToByteArray(Value(sets));
+    }
+    // Ends the host's world, starts a client's and plays the sent orders there. The host's world
+    // is gone before the client starts, so a company can reach the client only through the
+    // bytes. hq and exec are the client's afterwards.
+    void replayOnClient(const auto& bytes) {
+        TearDown();
+        SetUp();
+        networked(false, 1);
+        const auto list = serial().readFromByteArray(bytes).template as<platform::Vector>();
+        ASSERT_TRUE(list);
+        std::vector<std::shared_ptr<vrk::ge::OrderSet>> received;
+        for (const Value& v : list->items()) received.push_back(v.as<vrk::ge::OrderSet>());
+        state().setAllOrders(received);
+        received.clear();
+        runCorporate();
+    }
 
     Company* hq = nullptr;
     std::shared_ptr<vrk::ge::Executive> exec;
@@ -127,11 +171,11 @@
     auto sent = makeCompany({CC::RES_AND_DEV}, "Acme 2");
     sent->setOwner(0);
     const int32_t sentId = sent->getID();
-    // The company and its department are taken out of the registry, which then looks as it does on
-    // a machine that did not make them. The checks below show that running the order puts both
-    // back.
-    registry().removeObject(sentId);
-    registry().removeObject(sent->getDeptAt(0)->getID());
+    // The company and its six departments are taken out of the registry, which then looks as it
+    // does on a machine that did not make them. The checks below show that running the order puts
+    // them all back.
+    sent->unregister();
+    ASSERT_EQ(registry().getObjectAs<Company>(sentId), nullptr);
     auto o = order(CC::RES_AND_DEV, 12, 12);
     o->mParams->addWithKey(Value(RegularOrders::NEW_COMPANY_KEY), Value(sent));
 
@@ -140,10 +184,20 @@
     EXPECT_EQ(corp(0).getCompany(1), sent.get());
     EXPECT_EQ(sent->getCorp(), &corp(0));
     EXPECT_EQ(registry().getObjectAs<Company>(sentId), sent.get());
-    EXPECT_EQ(registry().getObject(sent->getDeptAt(0)->getID()), sent->getDeptAt(0));
+    expectRegistered(sent.get());
     EXPECT_EQ(state().getMarket()->getCompany(12, 12), sent.get());
     // The receiving machine charges the price as well: 10000 less 7500.
     EXPECT_EQ(corp(0).getCash(), 2500);
+    ASSERT_NE(sent->getNode(), nullptr);
+    EXPECT_EQ(sent->getNode()->parent, hq->getNode());
+    // As on the host, the executive and the company share one record of the success.
+    ASSERT_GT(sent->getHistory()->getSize(), 0);
+    EXPECT_EQ(sent->getHistory()->getVector()->back(), newest());
+    EXPECT_EQ(newest()->mSuccess, 0);
+    EXPECT_EQ(newest()->mValue, RegularOrders::NEW_COMPANY_VALUE);
+    // The order still carries that company, not a copy.
+    const Value carried = o->mParams->getWithKey(Value(RegularOrders::NEW_COMPANY_KEY));
+    EXPECT_EQ(carried.as<Company>().get(), sent.get());
 }
 
 TEST_F(NewCompanyOrderTest, TheNewCompanyGoesWithTheWorldThatMadeIt) {
@@ -175,16 +229,8 @@
     for (const bool reloaded : {false, true}) {
         SCOPED_TRACE(reloaded ? "saved and loaded before sending" : "sent at once");
         networked(true);
-        auto set = std::make_shared<vrk::ge::OrderSet>();
-        set->addOrder(order(CC::MARKETING, 12, 12));
-        state().submitOrders(set, 0);
-        // The state keeps the set; the test's reference must not carry it past a load or a
-        // teardown.
-        set.reset();
-        {
-            iotest::LogCapture quiet;
-            state().processOrderCategory(Order::CORPORATE);
-        }
+        playRound(order(CC::MARKETING, 12, 12));
+        const auto hostRecords = exec->getHistory()->getSize();
         const Bytes hostState = stateBytes();
         const int32_t builtId = corp(0).getCompany(1)->getID();
         if (reloaded) {
@@ -203,35 +249,20 @@
             EXPECT_EQ(carried.as<Company>().get(), registry().getObject(builtId));
             ASSERT_EQ(stateBytes(), hostState);
         }
-        auto sets = std::make_shared<platform::Vector>();
-        // A position in the list stands for a seat, so an empty slot is filled with an empty set
-        // rather than left out.
-        for (const auto& s : state().getAllOrders()) sets->add(Value(s ? s : std::make_shared<vrk::ge::OrderSet>()));
-        const auto sent = serial().writeToByteArray(Value(sets));
+        const auto sent = sentOrders();
         ASSERT_TRUE(sent);
 
-        // The host's world is gone before the client starts, so the new company can reach the
-        // client only through the bytes.
-        TearDown();
-        SetUp();
-        networked(false, 1);
-        const auto list = serial().readFromByteArray(*sent).as<platform::Vector>();
-        ASSERT_TRUE(list);
-        std::vector<std::shared_ptr<vrk::ge::OrderSet>> received;
-        for (const Value& v : list->items()) received.push_back(v.as<vrk::ge::OrderSet>());
-        state().setAllOrders(received);
-        received.clear();
-        {
-            iotest::LogCapture quiet;
-            // The same category runs again, but the order now carries the company, so the client
-            // places that one instead of making another with an id of its own.
-            state().processOrderCategory(Order::CORPORATE);
-        }
+        // The same category runs again, but the order now carries the company, so the client
+        // places that one instead of making another with an id of its own.
+        ASSERT_NO_FATAL_FAILURE(replayOnClient(*sent));
+        EXPECT_EQ(corp(0).getNumCompanies(), 2);
         Company* built = corp(0).getCompany(1);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->getID(), builtId);
-        EXPECT_EQ(registry().getObject(builtId), built);
-        EXPECT_EQ(registry().getObject(built->getDeptAt(0)->getID()), built->getDeptAt(0));
+        expectRegistered(built);
+        ASSERT_NE(built->getNode(), nullptr);
+        EXPECT_EQ(built->getNode()->parent, hq->getNode());
+        EXPECT_EQ(exec->getHistory()->getSize(), hostRecords);
         EXPECT_EQ(state().getMarket()->getCompany(12, 12), built);
         EXPECT_EQ(stateBytes(), hostState);
         TearDown();
@@ -240,4 +271,38 @@
     }
 }
 
+TEST_F(NewCompanyOrderTest, AClientRefusesTheOrderThatTheHostRefused) {
+    struct Case {
+        const char* name;
+        int32_t deptType, x, y;
+    } cases[] = {
+        {"a department type above the known ones", CC::NUM_DEPT_TYPES, 12, 12},
+        {"a tile off the board", CC::LEGAL, 12, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        networked(true);
+        {
+            const auto o = order(c.deptType, c.x, c.y);
+            playRound(o);
+            EXPECT_FALSE(o->mParams->containsKey(Value(RegularOrders::NEW_COMPANY_KEY)));
+        }
+        EXPECT_EQ(corp(0).getNumCompanies(), 1);
+        const Bytes hostState = stateBytes();
+        const auto hostRecords = exec->getHistory()->getSize();
+        const auto sent = sentOrders();
+        ASSERT_TRUE(sent);
+
+        // The order arrives without a company, as it was before the host ran it, and the client
+        // must not take that for a reason to build one.
+        ASSERT_NO_FATAL_FAILURE(replayOnClient(*sent));
+        EXPECT_EQ(corp(0).getNumCompanies(), 1);
+        EXPECT_EQ(corp(0).getCash(), 10000);
+        EXPECT_EQ(exec->getHistory()->getSize(), hostRecords);
+        EXPECT_EQ(stateBytes(), hostState);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
